In the pre-flight checks step, how a check row of a given state appears is decided in three separate places: one switch gives the text of its "state" property, a second gives its symbol and colour, and a condition on the label gives the tone of its text. Anyone who changes a state or introduces another has to find and match all three, and the condition silently accepts any state. Please have each state's appearance described once, so that it can be read and changed as a whole. The rows must look and report exactly as they do today.

A check row has four properties that depend on its `CheckState`: the text set as the dynamic "state" property, the symbol, the symbol's colour, and the tone of the label. At present `stateName` covers the first with a switch, and `PreflightView::row` covers the symbol and the colour with a second switch over the same three enumerators. The tone comes from a conditional expression inside the call to `Typography::label`. That is one mapping from state to appearance, spread over three pieces of code.

The cost shows when somebody changes the mapping. If a fourth state joins the enum, a compiler with switch warnings enabled points at both switches, but nothing points at `state == CheckState::ok ? Tone::secondary : Tone::primary`. That expression gives primary to whatever is not `ok`, whether or not anybody meant it. The comment above the switch in `row` also explains the tone, although the tone is only chosen much further down, at the label.

I want one description per state, so I introduce a small struct, `CheckLook`, with the property text, the symbol, the colour and the tone. A single function, `checkLook`, returns it for a state. It takes the place of `stateName` in the same unnamed namespace inside `checks`, because it has the same role for the same caller. `row` asks for the look once at the top and then only lays out widgets with the values it got.

The file already has a pattern for fixed data in `kBandwidths`, a constexpr array, and I consider following it. It fits less well here. The colours come from functions such as `SystemColors::green()`, which are not declared constexpr, and the symbols are `QString` values. An array would also have to be indexed by the enumerator's number or searched, and the compiler would not notice a missing entry. A switch that returns a whole look keeps the warning for an unhandled enumerator, and that warning now covers the tone as well.

Another option is to leave `stateName` alone and put two more helpers beside it, one for the symbol and colour and one for the tone. That would tidy `row`, but the same three cases would then be written out in three functions, which is the very repetition I want to remove. I also do not want `row` to receive a finished look from its callers. Its signature with `CheckState` and the text is declared in the header, and a state is the right thing for the check list to pass.

Take a warning row as an example. Today `stateName` returns "warning", the switch in `row` sets `exclamationmark.triangle.fill` and `SystemColors::orange()`, and the condition is false, so the tone is `Tone::primary`. With the new function, `checkLook(CheckState::warning)` returns those same four values together, and `row` hands them to the property, the `SymbolIcon` and the label.

For a passed check, today's values are "ok", `checkmark.circle.fill`, `SystemColors::green()` and, because the condition is true, `Tone::secondary`. The new case for `ok` holds exactly these. It is the only case with the secondary tone, so blockers and warnings still stand out from the passed checks, and the comment that says so moves to the struct where the tone is now described.

A value outside the enum deserves a thought, since both functions have to return something after the switch. Today such a value gives an empty property text, an empty symbol, an invalid colour and the primary tone. The struct's `tone` therefore defaults to `Tone::primary`, while its strings and colour start out empty and invalid, so returning `{}` after the switch gives the same row. The property text becomes a `QString` inside the struct, which lets `row` pass it straight to `setProperty` without the conversion from Latin-1.

Nothing outside this code has to change. The enum, the declaration of `row` and the property's three texts stay as they are, and the screen is still built from a `ReviewController` as the screen table does it. The colours are still fetched each time a row is built, as the switch in `row` does today, so there is no new question of when they are read. The comment above `setProperty`, which names "ok", "warning" and "blocker", remains true.

A test should build the screen with a result that has one blocker, one warning and at least one passed check, and then find the widgets named `checkRow`. For each it should pin the "state" property together with the symbol and colour of the `SymbolIcon` inside, since these pairings are what could get crossed when the cases are brought together. The tone is worth checking too, by comparing the `checkText` label of a passed check with that of a blocker. How the tone can be read back from a label depends on `Typography`, which still has to be checked.

@@ -51,19 +51,32 @@
     Bandwidth{QT_TRANSLATE_NOOP("zuvo::PreflightView", "25 Mbps (background)"), 25},
 };
 
-// The text set on a row's "state" property; the empty string after the switch is reached only by a
+// All that a check row takes from its state: the text of its "state" property, its symbol with the
+// symbol's colour, and the tone of its text. Passed checks use the secondary tone, so blockers and
+// warnings stand out in primary.
+struct CheckLook {
+    QString state;
+    QString symbol;
+    QColor color;
+    Tone tone = Tone::primary;
+};
+
+// The one place that tells the states apart; the empty look after the switch is reached only by a
 // value outside the enum.
-const char* stateName(PreflightView::CheckState state)
+CheckLook checkLook(PreflightView::CheckState state)
 {
     switch (state) {
     case PreflightView::CheckState::ok:
-        return "ok";
+        return {QStringLiteral("ok"), QStringLiteral("checkmark.circle.fill"), SystemColors::green(),
+                Tone::secondary};
     case PreflightView::CheckState::warning:
-        return "warning";
+        return {QStringLiteral("warning"), QStringLiteral("exclamationmark.triangle.fill"), SystemColors::orange(),
+                Tone::primary};
     case PreflightView::CheckState::blocker:
-        return "blocker";
-    }
-    return "";
+        return {QStringLiteral("blocker"), QStringLiteral("xmark.octagon.fill"), SystemColors::red(),
+                Tone::primary};
+    }
+    return {};
 }
 
 // Both section cards get this look: radius 10 and the control background of the given palette,
@@ -234,29 +247,12 @@
 
 QWidget* PreflightView::row(CheckState state, const QString& text)
 {
-    // Each state picks its symbol and colour; ok rows use the secondary tone, so blockers and
-    // warnings stand out in primary.
-    QString symbol;
-    QColor color;
-    switch (state) {
-    case CheckState::ok:
-        symbol = QStringLiteral("checkmark.circle.fill");
-        color = SystemColors::green();
-        break;
-    case CheckState::warning:
-        symbol = QStringLiteral("exclamationmark.triangle.fill");
-        color = SystemColors::orange();
-        break;
-    case CheckState::blocker:
-        symbol = QStringLiteral("xmark.octagon.fill");
-        color = SystemColors::red();
-        break;
-    }
+    const checks::CheckLook look = checks::checkLook(state);
     // Read from the keyboard as one line, its ring round the symbol and the text.
     auto* line = new ReadingStop;
     line->setObjectName(QStringLiteral("checkRow"));
     // The state's name as a dynamic property, readable as "ok", "warning" or "blocker".
-    line->setProperty("state", QString::fromLatin1(checks::stateName(state)));
+    line->setProperty("state", look.state);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(ReadingStop::kRingRoom, 4, ReadingStop::kRingRoom, 4);
     layout->setSpacing(10);
@@ -266,10 +262,9 @@
     iconBox->setFixedWidth(18);
     auto* iconLayout = new QHBoxLayout(iconBox);
     iconLayout->setContentsMargins(0, 1, 0, 0);
-    iconLayout->addWidget(new SymbolIcon(symbol, 15, color), 0, Qt::AlignHCenter | Qt::AlignTop);
+    iconLayout->addWidget(new SymbolIcon(look.symbol, 15, look.color), 0, Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(iconBox, 0, Qt::AlignTop);
-    QLabel* label = Typography::label(text, TextStyle::body, QFont::Normal,
-                                      state == CheckState::ok ? Tone::secondary : Tone::primary);
+    QLabel* label = Typography::label(text, TextStyle::body, QFont::Normal, look.tone);
     label->setObjectName(QStringLiteral("checkText"));
     layout->addWidget(label, 1);
     return line;
